The source module code frees its BSTRs and unmaps its metadata buffer views by hand. Configure, Produce, CopyMetaData, CreateMMFile and ReleaseMMFile each repeat the cleanup, in some places on several return paths, and the two buffer announcements build and send nearly the same XML separately. Any new early return can leak a string or leave the metadata buffer mapped. Simplify this so that cleanup no longer has to be written out on each path and the announcement exists once. Return codes, logged errors, the XML sent to the server and the order of operations must stay as they are.

The methods involved share one habit: they acquire a BSTR or a mapped view, use it, and then release it with an explicit call. There are nine SysFreeString calls and four Unmap calls spread over Configure, Produce, CopyMetaData, CreateMMFile and ReleaseMMFile. Each is correct today as far as I can read, but the correctness rests on every return being preceded by the right calls.

CopyMetaData is the clearest case. Once Map succeeds with a usable address, there are three ways out: the header is empty, the header does not fit the buffer, or the document and background have been handed over. Each one calls m_pMetaBuffer->Unmap(view) itself. Somebody who adds another check on the header has to remember that call, and a forgotten Unmap gives no error at the point where it is missed.

Produce has the same shape with strings. It declares rasterName and metaName as null, fills them through get_Name, and frees both in the failure branch and again after raw_Read. The conditional expression that yields S_OK when there is no metadata buffer, followed by a second SUCCEEDED test for the "None" fallback, makes a short sequence harder to read than it should be.

I want ownership to sit in two small local classes. OwnedBstr holds one BSTR and frees it in its destructor; it can be built from a wide literal, from a std::wstring, or empty so that get_Name can fill it. MappedView holds a view that starts at offset 0 of an IKirnVBuffer and unmaps it in its destructor. The interface pointers in this code are already managed by platform::ComPtr, so scope-bound release is the convention here and not a new idea.

Both classes go in the unnamed namespace, because only this source file needs them and no header has to change. One alternative is a private member function for the announcements, but that would touch inproc_scanner.h for something no other file uses. SendHALControl is a public member of CKirnHALScannerInProc, so a free function that takes the object by reference can call it. I name that function announce.

CreateMMFile and ReleaseMMFile differ only in the control code and in the ReqSize element. Both wrap the escaped name in MMFName inside Parameters, allocate a BSTR, return E_OUTOFMEMORY if the allocation fails, send the text and free it. announce takes the code, the name and an optional string of further elements that follow MMFName, so the size element remains the concern of CreateMMFile.

The bytes sent must not move, since the server reads this text. For CreateMMFile with the name Pool and a size of 4096, the present lines send <Parameters><MMFName>Pool</MMFName><ReqSize>4096</ReqSize></Parameters>, and announce builds exactly that string. For ReleaseMMFile with the name Pool, both versions send <Parameters><MMFName>Pool</MMFName></Parameters>. The name still goes through escaped before it is placed in the text.

The result of Unmap needs care. At the end of CopyMetaData it is not ignored: if everything else succeeded, a failing Unmap becomes the return value. A destructor cannot report that, so MappedView also has an unmap method that returns the HRESULT and clears the stored pointer. The last lines call it explicitly, and the destructor then finds nothing to do, so the view is never unmapped twice. On the two earlier exits the present code discards the result of Unmap, and the destructor discards it too.

Mapping has two failure cases that must keep their codes. A failed Map returns its own HRESULT, and a Map that succeeds but gives a null address makes CopyMetaData return E_UNEXPECTED. MappedView::map folds both into one result, so the caller needs a single FAILED check. When Map fails, the class resets its pointer to null, because a failing callee may have written something there that must not be unmapped. On success it passes on the HRESULT that Map gave, because CopyMetaData returns that value when the header is empty and there is no descriptor.

Take a header whose XmlBytes and DataBytes are both 0. At present the code allocates an empty BSTR, passes it to put_MetaData if there is a descriptor, frees it, unmaps and returns hr. With the new classes the branch is a single return: the temporary OwnedBstr lives until the end of the full expression, so put_MetaData sees a valid string, and the view is unmapped as the function returns. The result is the same, namely that of put_MetaData, or the success code of Map when there is no descriptor.

The clearing of the header in Produce must finish before raw_Read, because otherwise this side would still hold a mapping while the server writes the page. I keep the MappedView inside the existing if block, so it is unmapped at that block's closing brace, ahead of the read. Failure to map there is still tolerated silently, exactly as the present condition does, and the comment that explains the clearing stays true.

One detail does shift: rasterName and metaName now live until Produce returns instead of being freed right after raw_Read. They are strings this method owns and nothing later in it uses them, so the only effect is that two short allocations are held slightly longer. I prefer that to an extra scope whose sole purpose is to free them early. The "None" fallback is applied after the failure check, which leaves the name passed to raw_Read unchanged with or without a metadata buffer.

There is also a small gain when an exception passes through. CopyMetaData builds a std::wstring while the view is mapped, and if that allocation throws, the present code leaves the view mapped. With MappedView the stack unwinding releases it. I treat this as a side benefit of the structure, not as the reason for it.

Tests should pin what callers can observe. A fake IKirnVBuffer that counts Map and Unmap would show that the counts balance for an empty header, for a header that does not fit and for a normal page, and that a failing final Unmap still comes back from Produce. For the announcements, I would compare the exact XML text that reaches the server for both codes, including a name that needs escaping. None of these expectations differ from today's behaviour, so such tests should hold before and after.

@@ -50,6 +50,61 @@
     return out;
 }
 
+// A BSTR owned by the enclosing scope and freed when that ends.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const wchar_t* text) : value_(SysAllocString(text)) {}
+    explicit OwnedBstr(const std::wstring& text)
+        : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~OwnedBstr() { SysFreeString(value_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // Null when the allocation failed or nothing was filled in.
+    BSTR get() const { return value_; }
+    // For filling an empty one; what is held already would be lost.
+    BSTR* out() { return &value_; }
+
+private:
+    BSTR value_ = nullptr;
+};
+
+// The start of a buffer mapped for the enclosing scope. The buffer must
+// outlive the view.
+class MappedView {
+public:
+    explicit MappedView(IKirnVBuffer* buffer) : buffer_(buffer) {}
+    ~MappedView() { unmap(); }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    // Succeeds only with an address to use.
+    HRESULT map(LONGLONG size) {
+        const HRESULT hr = buffer_->Map(0, size, &view_);
+        if (SUCCEEDED(hr)) return view_ ? hr : E_UNEXPECTED;
+        view_ = nullptr;
+        return hr;
+    }
+    // Ends the view early, for a caller that needs the result.
+    HRESULT unmap() {
+        BYTE* view = view_;
+        view_ = nullptr;
+        return view ? buffer_->Unmap(view) : S_OK;
+    }
+    BYTE* get() const { return view_; }
+
+private:
+    IKirnVBuffer* buffer_;
+    BYTE* view_ = nullptr;
+};
+
+// Tells the server about a named buffer; further elements follow the name.
+HRESULT announce(CKirnHALScannerInProc& hal, LONG code, BSTR name, const std::wstring& further = std::wstring()) {
+    const OwnedBstr in(L"<Parameters><MMFName>" + escaped(name) + L"</MMFName>" + further + L"</Parameters>");
+    return in.get() ? hal.SendHALControl(code, in.get()) : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT CKirnHALScannerInProc::Configure(LONG, IUnknown* modPrecursor, IUnknown*, IUnknown* modActvStatus,
@@ -81,9 +136,8 @@
     if (FAILED(created)) {
         _LogFmtError(L"Problem creating Meta Data Buffer");
     } else {
-        BSTR name = SysAllocString(L"Meta");
-        created = name ? buffer->Create(kMetaBufferSize, name) : E_OUTOFMEMORY;
-        SysFreeString(name);
+        const OwnedBstr name(L"Meta");
+        created = name.get() ? buffer->Create(kMetaBufferSize, name.get()) : E_OUTOFMEMORY;
     }
     if (FAILED(created)) {
         _LogFmtError(L"Problem allocating buffer");
@@ -108,29 +162,20 @@
         _LogFmtError(L"The Payload contains an invalid virtual buffer");
         return E_INVALIDARG;
     }
-    BSTR rasterName = nullptr;
-    BSTR metaName = nullptr;
-    HRESULT hr = raster->get_Name(&rasterName);
-    if (SUCCEEDED(hr)) hr = m_pMetaBuffer ? m_pMetaBuffer->get_Name(&metaName) : S_OK;
-    if (SUCCEEDED(hr) && !metaName) metaName = SysAllocString(L"None");
-    if (FAILED(hr)) {
-        SysFreeString(rasterName);
-        SysFreeString(metaName);
-        return hr;
-    }
+    OwnedBstr rasterName;
+    OwnedBstr metaName;
+    HRESULT hr = raster->get_Name(rasterName.out());
+    if (SUCCEEDED(hr) && m_pMetaBuffer) hr = m_pMetaBuffer->get_Name(metaName.out());
+    if (FAILED(hr)) return hr;
+    if (!metaName.get()) *metaName.out() = SysAllocString(L"None");
     // A read the server refuses writes nothing into the metadata buffer; an
     // empty header then keeps the last page's document and background from
     // being handed on as this one's.
     if (m_pMetaBuffer) {
-        BYTE* view = nullptr;
-        if (SUCCEEDED(m_pMetaBuffer->Map(0, sizeof(MetaBufferHeader), &view)) && view) {
-            memset(view, 0, sizeof(MetaBufferHeader));
-            m_pMetaBuffer->Unmap(view);
-        }
-    }
-    hr = raw_Read(rasterName, metaName, KIRN_BOUNDARY_PAGE);
-    SysFreeString(rasterName);
-    SysFreeString(metaName);
+        MappedView mapped(m_pMetaBuffer.Get());
+        if (SUCCEEDED(mapped.map(sizeof(MetaBufferHeader)))) memset(mapped.get(), 0, sizeof(MetaBufferHeader));
+    }
+    hr = raw_Read(rasterName.get(), metaName.get(), KIRN_BOUNDARY_PAGE);
 
     if (m_pMetaBuffer) {
         HRESULT copied = CopyMetaData(pool.Get(), descriptor.Get());
@@ -157,23 +202,18 @@
     HRESULT hr = m_pMetaBuffer->get_Size(&size);
     if (FAILED(hr)) return hr;
     if (size < static_cast<LONGLONG>(sizeof(MetaBufferHeader))) return E_UNEXPECTED;
-    BYTE* view = nullptr;
-    hr = m_pMetaBuffer->Map(0, size, &view);
+    MappedView mapped(m_pMetaBuffer.Get());
+    hr = mapped.map(size);
     if (FAILED(hr)) return hr;
-    if (!view) return E_UNEXPECTED;
+    BYTE* view = mapped.get();
     MetaBufferHeader header;
     memcpy(&header, view, sizeof header);
     if (header.XmlBytes == 0 && header.DataBytes == 0) {
         // Nothing written for this read.
-        BSTR empty = SysAllocString(L"");
-        if (descriptor) hr = descriptor->put_MetaData(empty);
-        SysFreeString(empty);
-        m_pMetaBuffer->Unmap(view);
-        return hr;
+        return descriptor ? descriptor->put_MetaData(OwnedBstr(L"").get()) : hr;
     }
     if (!header_fits(header, static_cast<uint64_t>(size))) {
         _LogFmtError(L"The metadata buffer's header points outside the buffer");
-        m_pMetaBuffer->Unmap(view);
         return E_UNEXPECTED;
     }
     if (descriptor) {
@@ -182,9 +222,8 @@
         size_t units = header.XmlBytes / 2, length = 0;
         while (length < units && (text[2 * length] | text[2 * length + 1])) ++length;
         std::wstring document = platform::from_utf16le_bytes(text, 2 * length);
-        BSTR metadata = SysAllocStringLen(document.data(), static_cast<UINT>(document.size()));
-        hr = metadata ? descriptor->put_MetaData(metadata) : E_OUTOFMEMORY;
-        SysFreeString(metadata);
+        const OwnedBstr metadata(document);
+        hr = metadata.get() ? descriptor->put_MetaData(metadata.get()) : E_OUTOFMEMORY;
     } else if (header.XmlBytes) {
         _LogFmtError(L"The Payload has no raster descriptor to carry the metadata");
     }
@@ -203,29 +242,21 @@
             default: break;
         }
     }
-    HRESULT unmapped = m_pMetaBuffer->Unmap(view);
+    HRESULT unmapped = mapped.unmap();
     return FAILED(hr) ? hr : unmapped;
 }
 
 HRESULT CKirnHALScannerInProc::CreateMMFile(BSTR strName, LONG lReqSize) {
     LOG_FUNC_TRACE(trace, L"CKirnHALScannerInProc::CreateMMFile");
     if (trace) trace->LogParams(L"strName = %s, lReqSize = %d", strName ? strName : L"NULL", static_cast<int>(lReqSize));
-    std::wstring text = L"<Parameters><MMFName>" + escaped(strName) + L"</MMFName><ReqSize>" +
-                        std::to_wstring(lReqSize) + L"</ReqSize></Parameters>";
-    BSTR in = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    HRESULT hr = in ? SendHALControl(KIRNHAL_CC_ALLOCATEVBUFF, in) : E_OUTOFMEMORY;
-    SysFreeString(in);
-    return hr;
+    return announce(*this, KIRNHAL_CC_ALLOCATEVBUFF, strName,
+                    L"<ReqSize>" + std::to_wstring(lReqSize) + L"</ReqSize>");
 }
 
 HRESULT CKirnHALScannerInProc::ReleaseMMFile(BSTR strName) {
     LOG_FUNC_TRACE(trace, L"CKirnHALScannerInProc::ReleaseMMFile");
     if (trace) trace->LogParams(L"strName = %s", strName ? strName : L"NULL");
-    std::wstring text = L"<Parameters><MMFName>" + escaped(strName) + L"</MMFName></Parameters>";
-    BSTR in = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    HRESULT hr = in ? SendHALControl(KIRNHAL_CC_RELEASEVBUFF, in) : E_OUTOFMEMORY;
-    SysFreeString(in);
-    return hr;
+    return announce(*this, KIRNHAL_CC_RELEASEVBUFF, strName);
 }
 
 HRESULT CKirnHALScannerInProc::raw_DLLPath(BSTR* strDLLPath) {
